The tests of the portal's hot keys follow one receiver through one sequence of changes. They do not show where a press goes when two receivers use the same identifier, when a combination passes to another holder, when a receiver no longer exists, or when keys change while an earlier change is still on its way. A press that reaches the wrong object would go unnoticed. Cover these situations and changes undone at once, check the remaining modifier combinations of the trigger text, and check that combinations kept without a portal can be given back and taken again.

The in-process case for the portal's hot keys has a single `Receiver`, and every press in it ends up there. That proves the path from the backend to this process, but not the choice of the receiver. `Register` and `Unregister` both take a receiver and an id, so a key belongs to the pair. An implementation that looked at the id alone would pass today.

The clearest gap is near the end of that case. It unregisters id 2, registers id 5 with the same Shift and 0x74, and checks that `Calls(mark)` is empty. Then it gives the keys back. It never presses SHIFT+F5 after the exchange. If the portal object still posted the old identifier 2, or nothing at all, the present checks would succeed, because they look only at what the backend was asked.

With the new check, the press of SHIFT+F5 has to produce exactly one more event, and its identifier has to be 5. For that input the receiver holds {1, 4} before the press and {1, 4, 5} after it. An event with identifier 2 would give {1, 4, 2} and fail. The empty record is still required first, so the test still says that no new session is made.

Two steps recur in every case I want to add: wait until the backend's record holds a given list of calls and then stays at that, and press a trigger and wait for its event. I put both into the fixture, as `ExpectCalls` and `ExpectPressReaches`. The existing case uses them too, so that there is one definition of a settled record. The quiet period stays at 300 ms.

`ExpectCalls` first waits for the expected number of calls, then lets the events run for that period, and compares the whole list last. Waiting alone would miss a surplus call, and the quiet period alone could be too short for a slow start. With an empty list the first wait ends at once, so the same helper expresses that nothing goes over. The wait for the size becomes a nonfatal check inside the helper, but the full comparison follows it, so a missing call still fails the test.

`ExpectPressReaches` remembers how many events the receiver has, presses, and requires exactly one more. The present lines wait for a total of 2 events after the press of CTRL+ALT+m. Since one event came before, the relative count demands the same there, and it also works wherever a case starts from another number.

The first new case gives two receivers the same id 1, one with CTRL+ALT+n and the other with SHIFT+F5. The second receiver may not have the first one's combination, since the trigger is also the shortcut's id at the portal. Then the first gives CTRL+ALT+n back and the second takes it as id 2 in the same pass. The set of triggers is unchanged, so the backend should hear nothing, and the next press should arrive at the second receiver with 2 while the first stays at one event.

The second case destroys a receiver whose key is still bound. `PortalGlobalHotKeys` keeps a `QPointer` for delivery and a plain pointer as the receiver's identity, so the key can still be given back by its old address. The test presses the dead receiver's key, then the living one's, and expects only the latter's event. After that, `Unregister` with the old address has to answer true and lead to a session with SHIFT+F5 alone.

For that case I hold the receiver in a `std::optional` rather than on the heap. After `reset()` the object is destroyed but its storage remains part of the test's frame, so the address cannot be reused by another receiver by accident. The pointer serves only as an identity from then on. This needs `<optional>`.

The third case changes the keys as soon as the backend has recorded the first call. At that moment the portal object is probably still waiting for an answer, which is what its `busy_` flag is for. However the timing falls, the state at the end has to be the one asked for last: CTRL+ALT+m and SHIFT+F5 bound, CTRL+ALT+n no longer there to press.

I do not fix the full list of calls in this third case. Whether the first set is still bound before its session is replaced depends on when the change arrives, and the implementation may reasonably choose either way. The lasting requirements are the first creation, the final binding and the two presses. An exact list would make the test depend on scheduling without protecting anything a user would notice.

The fourth case takes a key and gives it back before the event loop runs, once with no session open and once with one. Changes made in one pass are collected, so neither should reach the backend. In the second half the key that was already bound also has to keep working. Every new case ends by giving all its keys back and waiting for the single Close, because the backend and its record are shared across the suite, and a late Close could appear in the part that the next case reads.

The trigger text deserves the missing combinations as well. Today the modifier values 3, 4, 7, 0 and 2 appear, but 2 only with the code 0xFF, which has no name. The values 1, 2, 5 and 6 with N should give ALT+n, CTRL+n, ALT+SHIFT+n and CTRL+SHIFT+n. This follows from the values of the three modifiers and from the order that CTRL+ALT+SHIFT+semicolon already fixes.

Where no portal offers shortcuts, the comment says that combinations are kept all the same, yet the helper checks only that `Register` answers true. An object that accepted everything and remembered nothing would satisfy this. I therefore require that the same combination is refused under id 2, that id 1 can be given back once and not twice, and that id 2 can have the combination afterwards. These checks sit in `unavailable`, so they run both without a portal and with a portal that lacks the interface.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,25 @@
         timeoutMs, pollMs);
   }
 
+  // Takes events for a while, for whatever may still follow.
+  static void Quiet() {
+    Settle([] { return false; }, 300);
+  }
+  // The backend's calls from line `from` on come to exactly these, and no more follow.
+  static void ExpectCalls(std::size_t from, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(Settle([&] { return Calls(from).size() >= expected.size(); })) << ReadFile(*root / "portal.log");
+    Quiet();
+    EXPECT_EQ(Calls(from), expected);
+  }
+  // A press of the bound shortcut brings `receiver` one event, with this identifier.
+  static void ExpectPressReaches(const std::string& trigger, const Receiver& receiver, int id) {
+    const std::size_t count = receiver.ids.size();
+    ASSERT_TRUE(Press(trigger)) << trigger << " is not bound";
+    ASSERT_TRUE(Settle([&] { return receiver.ids.size() > count; })) << trigger;
+    ASSERT_EQ(receiver.ids.size(), count + 1) << trigger;
+    EXPECT_EQ(receiver.ids.back(), id) << trigger;
+  }
+
   static TempDir* root;
   static DBusDaemon* bus;
   static Process* backend;
@@ -135,6 +155,11 @@
   EXPECT_EQ(platform::PortalTrigger(kShift, 0x74), "SHIFT+F5");
   EXPECT_EQ(platform::PortalTrigger(7, 0xBA), "CTRL+ALT+SHIFT+semicolon");
   EXPECT_EQ(platform::PortalTrigger(0, 0xB3), "XF86AudioPlay");
+  // The other modifiers, alone and in pairs, in the same order.
+  EXPECT_EQ(platform::PortalTrigger(1, 'N'), "ALT+n");
+  EXPECT_EQ(platform::PortalTrigger(2, 'N'), "CTRL+n");
+  EXPECT_EQ(platform::PortalTrigger(5, 'N'), "ALT+SHIFT+n");
+  EXPECT_EQ(platform::PortalTrigger(6, 'N'), "CTRL+SHIFT+n");
   EXPECT_EQ(platform::PortalTrigger(2, 0xFF), "") << "no such key";
 }
 
@@ -153,8 +178,7 @@
   const double bound = SteadySeconds();
   EXPECT_TRUE(keys.Available()) << keys.WhyNot();
   // Settled: nothing more goes over.
-  Settle([] { return false; }, 300);
-  EXPECT_EQ(Calls(before), (std::vector<std::string>{"Create CTRL+ALT+n SHIFT+F5", "Bind CTRL+ALT+n SHIFT+F5"}));
+  ExpectCalls(before, {"Create CTRL+ALT+n SHIFT+F5", "Bind CTRL+ALT+n SHIFT+F5"});
 
   // Pressed while this process takes its events, for the time it takes.
   auto press = Process::Start(PressCommand("CTRL+ALT+n"), {{{"PATH", "/usr/bin:/bin"}}, {}, {}, {}});
@@ -166,27 +190,127 @@
   std::size_t mark = RecordedCalls(Record()).size();
   ASSERT_TRUE(keys.Unregister(&receiver, 1));
   ASSERT_TRUE(keys.Register(&receiver, 4, kAltCtrl, 'M'));
-  ASSERT_TRUE(Settle([&] { return Calls(mark).size() >= 3; }));
-  Settle([] { return false; }, 300);
-  EXPECT_EQ(Calls(mark), (std::vector<std::string>{"Close", "Create CTRL+ALT+m SHIFT+F5", "Bind CTRL+ALT+m SHIFT+F5"}));
+  ExpectCalls(mark, {"Close", "Create CTRL+ALT+m SHIFT+F5", "Bind CTRL+ALT+m SHIFT+F5"});
   EXPECT_FALSE(Press("CTRL+ALT+n")) << "given back";
-  ASSERT_TRUE(Press("CTRL+ALT+m"));
-  ASSERT_TRUE(Settle([&] { return receiver.ids.size() == 2; }));
-  EXPECT_EQ(receiver.ids.back(), 4);
+  ExpectPressReaches("CTRL+ALT+m", receiver, 4);
 
   // The same combination again changes nothing; none left closes the session.
   mark = RecordedCalls(Record()).size();
   ASSERT_TRUE(keys.Unregister(&receiver, 2));
   ASSERT_TRUE(keys.Register(&receiver, 5, kShift, 0x74));
-  Settle([] { return false; }, 300);
-  EXPECT_TRUE(Calls(mark).empty());
+  ExpectCalls(mark, {});
+  // Its press carries the new identifier all the same.
+  ExpectPressReaches("SHIFT+F5", receiver, 5);
   keys.Unregister(&receiver, 4);
   keys.Unregister(&receiver, 5);
-  ASSERT_TRUE(Settle([&] { return !Calls(mark).empty(); }));
-  Settle([] { return false; }, 300);
-  EXPECT_EQ(Calls(mark), std::vector<std::string>{"Close"});
+  ExpectCalls(mark, {"Close"});
   std::printf("[ figures ] bound %.1f ms after the keys were taken; a press arrived %.2f ms after the portal's signal\n",
               (bound - start) * 1000, latency * 1000);
+}
+
+// Receivers number their keys for themselves: one identifier with two of them is
+// two keys. A combination that changes hands stays bound and finds its new holder.
+TEST_F(PortalTest, TellsReceiversWithTheSameIdentifierApart) {
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+  std::size_t mark = RecordedCalls(Record()).size();
+  platform::PortalGlobalHotKeys keys;
+  Receiver first, second;
+  ASSERT_TRUE(keys.Register(&first, 1, kAltCtrl, 'N'));
+  EXPECT_FALSE(keys.Register(&second, 1, kAltCtrl, 'N')) << "the first receiver's";
+  ASSERT_TRUE(keys.Register(&second, 1, kShift, 0x74));
+  ExpectCalls(mark, {"Create CTRL+ALT+n SHIFT+F5", "Bind CTRL+ALT+n SHIFT+F5"});
+  ExpectPressReaches("CTRL+ALT+n", first, 1);
+  EXPECT_TRUE(second.ids.empty());
+  ExpectPressReaches("SHIFT+F5", second, 1);
+  EXPECT_EQ(first.ids.size(), 1u);
+
+  mark = RecordedCalls(Record()).size();
+  ASSERT_TRUE(keys.Unregister(&first, 1));
+  EXPECT_FALSE(keys.Unregister(&first, 1)) << "the other key 1 is not this receiver's";
+  ASSERT_TRUE(keys.Register(&second, 2, kAltCtrl, 'N'));
+  ExpectCalls(mark, {});
+  ExpectPressReaches("CTRL+ALT+n", second, 2);
+  EXPECT_EQ(first.ids.size(), 1u);
+  EXPECT_TRUE(keys.Unregister(&second, 1));
+  EXPECT_TRUE(keys.Unregister(&second, 2));
+  ExpectCalls(mark, {"Close"});
+}
+
+// A receiver may go before its key does: the press is lost, the other keys work
+// on, and the key can still be given back.
+TEST_F(PortalTest, LosesOnlyThePressesOfAReceiverThatIsGone) {
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+  std::size_t mark = RecordedCalls(Record()).size();
+  platform::PortalGlobalHotKeys keys;
+  std::optional<Receiver> shortLived;
+  QObject* const gone = &shortLived.emplace();
+  Receiver staying;
+  ASSERT_TRUE(keys.Register(gone, 1, kAltCtrl, 'N'));
+  ASSERT_TRUE(keys.Register(&staying, 1, kShift, 0x74));
+  ExpectCalls(mark, {"Create CTRL+ALT+n SHIFT+F5", "Bind CTRL+ALT+n SHIFT+F5"});
+  shortLived.reset();
+  ASSERT_TRUE(Press("CTRL+ALT+n"));
+  ExpectPressReaches("SHIFT+F5", staying, 1);
+
+  mark = RecordedCalls(Record()).size();
+  EXPECT_TRUE(keys.Unregister(gone, 1));
+  ExpectCalls(mark, {"Close", "Create SHIFT+F5", "Bind SHIFT+F5"});
+  ExpectPressReaches("SHIFT+F5", staying, 1);
+  mark = RecordedCalls(Record()).size();
+  EXPECT_TRUE(keys.Unregister(&staying, 1));
+  ExpectCalls(mark, {"Close"});
+}
+
+// Keys changed while the portal still works on the ones before: the last state counts.
+TEST_F(PortalTest, CatchesUpWithChangesMadeDuringABinding) {
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+  std::size_t mark = RecordedCalls(Record()).size();
+  platform::PortalGlobalHotKeys keys;
+  Receiver receiver;
+  ASSERT_TRUE(keys.Register(&receiver, 1, kAltCtrl, 'N'));
+  ASSERT_TRUE(Settle([&] { return !Calls(mark).empty(); }, 30000, 1)) << ReadFile(*root / "portal.log");
+  EXPECT_EQ(Calls(mark).front(), "Create CTRL+ALT+n");
+  ASSERT_TRUE(keys.Register(&receiver, 2, kShift, 0x74));
+  ASSERT_TRUE(keys.Unregister(&receiver, 1));
+  ASSERT_TRUE(keys.Register(&receiver, 3, kAltCtrl, 'M'));
+  // How far the first binding came by then is a matter of time; the end is not.
+  const std::string last = "Bind CTRL+ALT+m SHIFT+F5";
+  ASSERT_TRUE(Settle([&] { return Calls(mark).back() == last; })) << ReadFile(*root / "portal.log");
+  Quiet();
+  EXPECT_EQ(Calls(mark).back(), last);
+  EXPECT_FALSE(Press("CTRL+ALT+n")) << "given back on the way";
+  ExpectPressReaches("SHIFT+F5", receiver, 2);
+  ExpectPressReaches("CTRL+ALT+m", receiver, 3);
+
+  mark = RecordedCalls(Record()).size();
+  EXPECT_TRUE(keys.Unregister(&receiver, 2));
+  EXPECT_TRUE(keys.Unregister(&receiver, 3));
+  ExpectCalls(mark, {"Close"});
+}
+
+// A key taken and given back at once never goes over, with a session open or without.
+TEST_F(PortalTest, KeepsAChangeUndoneAtOnceToItself) {
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+  std::size_t mark = RecordedCalls(Record()).size();
+  platform::PortalGlobalHotKeys keys;
+  Receiver receiver;
+  ASSERT_TRUE(keys.Register(&receiver, 1, kAltCtrl, 'N'));
+  ASSERT_TRUE(keys.Unregister(&receiver, 1));
+  ExpectCalls(mark, {});
+  ASSERT_TRUE(keys.Register(&receiver, 2, kShift, 0x74));
+  ExpectCalls(mark, {"Create SHIFT+F5", "Bind SHIFT+F5"});
+
+  mark = RecordedCalls(Record()).size();
+  ASSERT_TRUE(keys.Register(&receiver, 1, kAltCtrl, 'N'));
+  ASSERT_TRUE(keys.Unregister(&receiver, 1));
+  ExpectCalls(mark, {});
+  ExpectPressReaches("SHIFT+F5", receiver, 2);
+  EXPECT_TRUE(keys.Unregister(&receiver, 2));
+  ExpectCalls(mark, {"Close"});
 }
 
 // sway and GNOME 43 run the frontend without global shortcuts; elsewhere no
@@ -204,6 +328,10 @@
     ASSERT_TRUE(Settle([&] { return told; }));
     EXPECT_FALSE(keys.Available());
     EXPECT_NE(keys.WhyNot().find(why), std::string::npos) << keys.WhyNot();
+    EXPECT_FALSE(keys.Register(&receiver, 2, kAltCtrl, 'N')) << "kept, and so taken";
+    EXPECT_TRUE(keys.Unregister(&receiver, 1));
+    EXPECT_FALSE(keys.Unregister(&receiver, 1)) << "given back already";
+    EXPECT_TRUE(keys.Register(&receiver, 2, kAltCtrl, 'N')) << "free again";
   };
   {
     platform::PortalGlobalHotKeys keys;
